A library benchmark run on a PostgreSQL server that outlives it leaves its stored and uploaded entries among the library's live ones. The next run on that server then starts with a larger library. Once measured, those entries should be in the Trash, so that repeated runs start from the same size.

The storing benchmark adds entries, keeps their ids in `ids`, reports the times and goes straight on to the compares. The upload benchmark prints its ratio and returns `met`. Neither takes out the entries it has put into the library. That is harmless for a temporary SQLite file, but a PostgreSQL server named for the bench keeps them. The listing benchmark is probably tied to a fixed number of live entries, so a library that has grown past that number would probably be refused on the next run.

Take a library of 10 000 live entries, eight ids from the storing part and five upload pairs. Under the present lines it ends with 10 013 live entries, and a second run starts from there. Under the new lines the eight entries go to the Trash after the storing figure is reported, and the five uploaded ones after the ratio is printed, so the count is 10 000 again. Entries that earlier runs have already left behind are not touched.

I could let the listing accept any size instead, but then its figure would describe a different library on each run. `LibraryStore` offers `MoveToTrash`, and both `Count` and `List` leave the Trash out with a default `LibraryFilter`, so the Trash is the natural place. `Get` reads an entry whether or not it is in the Trash, so I can move the stored entries before the compares. They are then out of the way even if a compare fails. The uploads run in child processes, so I have no ids for them. `List` returns the newest entries first, and the newest `BENCH_UPLOAD_PAIRS` are theirs as long as nothing else writes to the library. An earlier check probably confirms already that the count rose by exactly that number.

`List` returns an empty page when the store fails, so I compare the page's size with `BENCH_UPLOAD_PAIRS` rather than trust an empty loop. A failed move makes the benchmark fail with the store's error, but only after the measured figure is printed. A run that breaks off while storing or uploading still leaves its entries live. A test should run the suite twice against the same server and check that the live count is the same after each run.

@@ -119,6 +119,13 @@
     // The target is the embedded store's; a server's round trips are reported beside it.
     bool met = Report(store, "storing a 900-record entry", stores,
                       store.sqlite ? BENCH_STORE_TARGET_MS : 0.0);
+    // Into the Trash, where Get still reads them: a server's library keeps its size for the
+    // next run.
+    for (const qint64 id : ids) {
+        if (!library.MoveToTrash(id)) {
+            return Failed(store, "moving an entry to the Trash failed: " + library.Error());
+        }
+    }
 
     std::vector<double> compares;
     for (size_t run = 0; run + 1 < ids.size(); ++run) {
@@ -249,6 +256,18 @@
         "target%s\n",
         store.name, what.c_str(), SpreadOf(with).median, SpreadOf(without).median, ratio.median,
         ratio.low, ratio.high, BENCH_UPLOAD_TARGET, met ? "" : "  MISSED");
+    // The uploads' entries, the library's newest, into the Trash as well.
+    LibraryStore library(url);
+    const std::vector<LibraryEntry> uploaded =
+        library.Open() ? library.List(LibraryFilter{}, BENCH_UPLOAD_PAIRS)
+                       : std::vector<LibraryEntry>{};
+    bool trashed = uploaded.size() == static_cast<size_t>(BENCH_UPLOAD_PAIRS);
+    for (const LibraryEntry& entry : uploaded) {
+        trashed = trashed && library.MoveToTrash(entry.id);
+    }
+    if (!trashed) {
+        return Failed(store, "moving the uploads to the Trash failed: " + library.Error());
+    }
     return met;
 }
 
